When a case in the VyUtility tests fails, the output often makes the reader go back to the source. The table-driven suites print a failing case by its input alone, not by the outcome it expects. Three checks on CallCheckingLastError fail without saying which rule is broken. A mismatch in the 10000-character environment expansion prints both long texts in full, which buries the useful part. Failure output for these checks should state the expected outcome or the broken rule, and should stay short for the long expansion. What is checked must stay as strict as it is.

GoogleTest uses the PrintTo overloads for the text after GetParam() in a failing case's result line and in the closing list of failed tests. All three overloads here print the input and stop: DoubleCase gives the quoted text, UnsignedCase gives the text and the base, and DateCase gives the quoted date. The expected outcome is a field of the same struct, so the printer already has it and simply leaves it out.

Take the DoubleCase with the text 1.5x, which must be refused. Today it prints as "1.5x", and a reader of the closing list cannot tell whether the function should have taken or refused it. With the new overload it prints "1.5x", expecting refusal. The accepted case " -2e3" prints " -2e3", expecting -2000. For a refused DoubleCase I leave the value out, because its value field is only a filler zero and printing it would suggest a requirement that does not exist.

UnsignedCase needs a different rule. A refused text there still has an expected stored number, so the flag and the number are both part of the outcome. The case "12 " in base 10 is the clearest example: today it prints as "12 " base 10, and the new form is "12 " base 10, expecting refusal with 12 stored. I print the number in decimal, since GoogleTest shows a uint32_t that way in its own mismatch text. The case "-1" therefore reads 4294967295, although its table row writes the same number as 0xFFFFFFFFu.

DateCase has no flag, so its overload only gains the expected text in quotes. The quotes matter because some expected results look odd by design. "Sep 1" is expected to give "ep 1/09/1", and without the quotes the end of one text and the start of the other would be easy to misread.

The CallCheckingLastError test is uneven. A neighbouring check explains itself with "the last error is cleared before the call", but the check that handled equals 1 and the two EXPECT_THROW checks carry no message. The rule behind each of them stands only in a source comment. If handled were 2, the output would show 2 against 1 and leave the reader to work out that the handler ran twice. I stream a short statement of the rule onto each of the three, worded as a fact like the existing one. The calls and their order stay the same, which matters because they share the thread's last-error value.

The long expansion has the opposite problem, too much text. EXPECT_EQ prints both operands when they differ, and the expected one is 10002 characters: 10000 letters x and the two angle brackets. If the function cut its result at 4096 characters, the failure would print those 4096 characters and then all 10002 expected ones, and the fact that matters, the length, would appear nowhere. With the new form the message says that it expanded to 4096 characters instead of 10002, with the first difference at index 4096.

To get there I keep both texts in local variables, count the leading characters they share, and check the equality as a condition with EXPECT_TRUE, so GoogleTest has only a bool to print. Comparing the sizes alone would be simpler, but it would let a text of the right length and wrong content pass. The full comparison therefore stays, and the size and index serve only the message. The counting loop stops at the end of the shorter text, so an empty result, which is what the function returns when the expansion fails, is safe and reports 0 characters and index 0. When one text is a prefix of the other, the index is the length of the shorter one.

I considered a name generator for the suites, so that each case would have a readable name instead of a number. That would change the test names that a filter may rely on, and the inputs include an empty text and blanks, which are not valid in such names. Extending PrintTo keeps the names and reaches the same result line. A test runner that builds its own labels from the printed parameter would show longer labels, so it is worth checking whether anything selects tests by them. That is probably not the case.

The comment at the top of the file says that a PrintTo overload makes a failing case show its input text. I extend that sentence to mention the expected outcome, so the next person who writes a table here knows what its printer should say.

No new cases are needed, since the inputs and expected values are unchanged and every check accepts the same results as before. The messages can be confirmed by temporarily falsifying one expectation per suite and reading the output. For the long expansion, a wrong expected text of the same length is the useful trial, because the sizes then agree and only the index shows where the texts part.

@@ -2,8 +2,8 @@
  * Checks VyUtility's number parsing, error texts, compile-date formatting, environment expansion
  * and integer printing, mostly through table-driven gtest suites. Each suite pairs an input with
  * the expected success flag and stored value, and has a PrintTo overload so a failing case shows
- * its input text. The CallCheckingLastError test works through the thread's last-error value, so
- * its calls depend on the order they are made in.
+ * its input text and the outcome it expects. The CallCheckingLastError test works through the
+ * thread's last-error value, so its calls depend on the order they are made in.
  */
 #include "vy_gtest.h"
 #include "vyl/vy_exception.h"
@@ -22,7 +22,16 @@
     bool ok;
     double value;
 };
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// A refused text has no value to expect, so none is shown for it.
+void PrintTo(const DoubleCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\", expecting ";
+    if (c.ok) {
+        *os << c.value;
+    } else {
+        *os << "refusal";
+    }
+}
 
 class StringToDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -52,7 +61,12 @@
     bool ok;
     uint32_t value;
 };
-void PrintTo(const UnsignedCase& c, std::ostream* os) { *os << '"' << c.text << "\" base " << c.base; }
+// The stored value is shown for a refused text too, because the test compares it in every case.
+void PrintTo(const UnsignedCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" base " << c.base << ", expecting " << (c.ok ? "success" : "refusal") << " with "
+        << c.value << " stored";
+}
 
 class StringToUnsignedIntegerTest : public ::testing::TestWithParam<UnsignedCase> {};
 
@@ -88,14 +102,16 @@
     EXPECT_EQ(handled, 0) << "the last error is cleared before the call";
     // A function that sets the last error makes the handler run exactly once.
     VyUtility::CallCheckingLastError([] { ::SetLastError(ERROR_INVALID_HANDLE); }, [&] { ++handled; });
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 1) << "the handler runs exactly once when the call sets the last error";
     // An exception thrown by the handler reaches the caller unchanged.
     EXPECT_THROW(VyUtility::CallCheckingLastError(
                      [] { ::SetLastError(5); },
                      [] { throw VyWindowsSystemCallException("::SendMessage", ::GetLastError(), "vy_window", 1); }),
-                 VyWindowsSystemCallException);
+                 VyWindowsSystemCallException)
+        << "an exception thrown by the handler reaches the caller";
     // An empty function is still invoked, so std::function raises bad_function_call.
-    EXPECT_THROW(VyUtility::CallCheckingLastError(nullptr, [] {}), std::bad_function_call);
+    EXPECT_THROW(VyUtility::CallCheckingLastError(nullptr, [] {}), std::bad_function_call)
+        << "an empty function is invoked, not skipped";
 }
 
 TEST(VyUtility, ErrorTexts)
@@ -115,7 +131,10 @@
     const char* date;
     const char* expected;
 };
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.date << '"'; }
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << '"' << c.date << "\", expecting \"" << c.expected << '"';
+}
 
 class CompileDateToStringTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -146,7 +165,16 @@
     std::string longValue(10000, 'x');
     ASSERT_TRUE(::SetEnvironmentVariableA("VY_UTILITY_LONG", longValue.c_str()));
     // A 10000-character value checks that a long expansion comes back whole.
-    EXPECT_EQ(VyUtility::ExpandEnvironmentStrings("<%VY_UTILITY_LONG%>"), "<" + longValue + ">");
+    const std::string expected = "<" + longValue + ">";
+    const std::string expanded = VyUtility::ExpandEnvironmentStrings("<%VY_UTILITY_LONG%>");
+    // The number of leading characters the two texts share, for the message below.
+    std::size_t shared = 0;
+    while (shared < expanded.size() && shared < expected.size() && expanded[shared] == expected[shared]) {
+        ++shared;
+    }
+    // EXPECT_EQ would print both long texts in full, so the equality is checked as a condition.
+    EXPECT_TRUE(expanded == expected) << "expanded to " << expanded.size() << " characters instead of "
+                                      << expected.size() << ", first difference at index " << shared;
 }
 
 TEST(VyUtility, ToString)
